orvalon-fakecloud should refuse a command line that it cannot honour. Today `--port 70000` listens on another port, `--port 8o80` takes any free port, and an argument that belongs to no option is ignored. An env-file that cannot be opened is noticed only after "listening" is printed, and a failed write goes unnoticed. Each of these should end the run with status 1 and a line on stderr, before "listening" appears. With `--env-file`, that line should therefore mean that the file is complete. The help should state the port range. Valid command lines must keep working.

The port goes through `args.value(portOpt).toUInt()` and then a cast to `quint16`, and neither step reports a problem. `toUInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is the documented way to ask for any port. The cast keeps only the low 16 bits of a number that is too large. A typing error therefore becomes a different but valid request, and the tool carries it out without a word.

Two inputs show this. With `--port 70000`, `toUInt()` gives 70000 and the cast gives 4464, so the present code tries to listen on 4464. With `--port 8o80`, `toUInt()` gives 0 and the fake listens on whatever port is free. In both cases a client set up for the intended port fails to connect, and the cause is far from where the failure shows. Under the new code the first prints `bad port 70000 (0 to 65535)`, the second prints `bad port 8o80 (0 to 65535)`, and both return 1 before the `FakeCloud` object exists.

I use `toUShort(&portOk)` rather than keeping `toUInt()` and adding a comparison with 65535. `toUShort` already fails both on text that is not a number and on a value that does not fit 16 bits, so one flag covers both cases and the cast disappears. The default of the option is the string `0`, which parses, so a run without `--port` still takes any free port. An empty value, as in `--port=` with an unset shell variable behind it, used to mean 0 and is now refused. I think that is right, because someone who writes the option means to name a port.

Stray arguments are the same kind of mistake. After `args.process(app)` nothing looks at `positionalArguments()`, so `orvalon-fakecloud 8443` starts on a free port as though 8443 had not been typed. The tool has no positional arguments in its usage line, so any such argument is an error, and naming the first one is enough for the user to find it. This check comes before the port check, but the order matters little because either one ends the run.

The env-file needs a change of order. At present the "listening" line is printed and flushed before the file is even opened, so a script that waits for that line can go on although the open then fails. It can also read the file before the variables are in it. The file cannot be written before `cloud.listen`, because its contents use `cloud.host()`, which includes the port. So I keep the listen call where it is and print the announcement after the env-file block. The block's local `QTextStream` and `QFile` are destroyed by then, so the file is closed when the line appears.

Opening the file successfully does not prove that the text reaches it, for example on a full disk. I therefore flush the stream at the end of the block and check both its status and `env.flush()`; a failure prints `cannot write` with the path and returns 1. A partly written file may stay behind in that case, but without a "listening" line and with a failing status nobody should take it for a good one. The wording of the announcement itself stays as it is, and so does the message for a failed listen.

A test would have to run the tool as a process. It should pin down that 70000, `8o80`, an empty port and a stray argument each give status 1, a line on stderr and no "listening" on stdout. It should check that 65535 passes the port check, and that 0 still leads to an announced port. For `--env-file`, a path in a directory that does not exist should give no "listening" line, while a good path should hold all six variables once that line is read.

@@ -1,6 +1,10 @@
 // orvalon-fakecloud: the fake cloud as its own process, for end-to-end runs of the wizard.
 //
 //   orvalon-fakecloud [--port N] [--firmware FILE] [--env-file FILE]
+//
+// N is a decimal port number from 0 to 65535; 0, the default, takes any free port. Another N,
+// an argument that belongs to no option and an env-file that cannot be written each end the
+// run with status 1 and a line on stderr, before "listening" is printed.
 //
 // Prints "listening https://127.0.0.1:<port>" and the test CA's path. With --env-file it
 // writes the ORVALON_* variables that point a client at it (test keys only; mode 0600).
@@ -16,7 +20,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     args.addHelpOption();
-    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("port (0: any)"),
+    const QCommandLineOption portOpt(QStringLiteral("port"),
+                                     QStringLiteral("port, 0 to 65535 (0: any)"),
                                      QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption fwOpt(QStringLiteral("firmware"), QStringLiteral("image to offer"),
                                    QStringLiteral("FILE"));
@@ -25,6 +30,19 @@
                                     QStringLiteral("FILE"));
     args.addOptions({portOpt, fwOpt, envOpt});
     args.process(app);
+
+    const QStringList stray = args.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument " << stray.first() << "\n";
+        return 1;
+    }
+    // toUShort fails on text that is no number and on a number above 65535.
+    bool portOk = false;
+    const quint16 port = args.value(portOpt).toUShort(&portOk);
+    if (!portOk) {
+        QTextStream(stderr) << "bad port " << args.value(portOpt) << " (0 to 65535)\n";
+        return 1;
+    }
 
     FakeCloud cloud;
     if (args.isSet(fwOpt)) {
@@ -35,13 +53,10 @@
         }
         cloud.setFirmware(f.readAll());
     }
-    if (!cloud.listen(quint16(args.value(portOpt).toUInt()))) {
+    if (!cloud.listen(port)) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1\n";
         return 1;
     }
-    QTextStream out(stdout);
-    out << "listening " << cloud.baseUrl() << "\nca " << FakeCloud::trustedCaFile() << "\n";
-    out.flush();
     if (args.isSet(envOpt)) {
         QFile env(args.value(envOpt));
         if (!env.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -56,6 +71,15 @@
           << "ORVALON_API_MGT_KEY=" << FakeCloud::kMgtKey << "\n"
           << "ORVALON_API_CLIENT_SECRET=" << FakeCloud::kClientSecret << "\n"
           << "ORVALON_EXTRA_CA_CERTIFICATES=" << FakeCloud::trustedCaFile() << "\n";
+        e.flush();
+        if (e.status() != QTextStream::Ok || !env.flush()) {
+            QTextStream(stderr) << "cannot write " << args.value(envOpt) << "\n";
+            return 1;
+        }
     }
+    // Announced last: whoever waits for this line finds the env-file complete.
+    QTextStream out(stdout);
+    out << "listening " << cloud.baseUrl() << "\nca " << FakeCloud::trustedCaFile() << "\n";
+    out.flush();
     return app.exec();
 }
